When a damaged JPEG fails to decode, the error detail carries only libjpeg's final fatal message and drops any warning that came before it, though that warning often points to where the damage starts. Include the first such warning in the detail. JPEGs that decode despite warnings must keep doing so.

libjpeg reports through two callbacks here. `onError` formats the fatal message into `state.message` and jumps out, while `onMessage` has an empty body, so warnings vanish. `fail` then builds the detail from `state.message` alone. That loses information because libjpeg recovers from much corruption with a warning and carries on, often stopping only later on something the earlier damage caused. The fatal text then names the consequence and not the origin.

I want to keep one warning in `State`, next to `message`, and add it to the detail in `fail`. The first is the useful one, since later warnings tend to follow from it, and a badly corrupted file can raise a great many. Keeping only the first also means formatting happens once per decode and a fixed buffer of `JMSG_LENGTH_MAX` is enough, as it already is for `message`. Collecting them all in a string would allocate inside a callback that libjpeg's C code calls, for little gain. Turning warnings into errors is out of the question, because a truncated file is meant to decode. `onMessage` therefore still simply returns.

The callback also receives trace messages, which libjpeg marks with a level of zero or more; warnings have a negative level. Traces must be ignored, or an ordinary informational message could take the slot. The buffer starts zeroed, so an empty string can stand for no warning so far.

Suppose libjpeg warns "Corrupt JPEG data: 12 extraneous bytes before marker 0xc4" and then stops with "Bogus Huffman table definition". Today the detail is "JPEG decoding failed: Bogus Huffman table definition". With the change the same text is followed by " (first warning: Corrupt JPEG data: 12 extraneous bytes before marker 0xc4)". A file that fails without a warning keeps exactly today's detail. The message shown to the user does not depend on the detail, so it stays as it is. A test should pin down both forms of the detail, that the earlier of two warnings is the one reported, and that a truncated file still yields an image.

@@ -23,6 +23,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    char warning[JMSG_LENGTH_MAX] = {};  // the first one; empty when there was none
     bool created = false;
 };
 
@@ -38,7 +39,16 @@
     std::longjmp(state.jump, 1);
 }
 
-extern "C" void onMessage(j_common_ptr, int) {}  // warnings: a truncated file still decodes, as Qt's reader does
+// Warnings stop nothing: a truncated file still decodes, as Qt's reader does.
+// The first is kept, since it is the closest to where the damage starts, and
+// told if the decode fails later. Levels from 0 up are traces, not warnings.
+extern "C" void onMessage(j_common_ptr info, int level)
+{
+    if (level >= 0) return;
+    State& state = stateOf(info);
+    if (state.warning[0] != '\0') return;
+    (*info->err->format_message)(info, state.warning);
+}
 
 // True when libjpeg failed; then `state` holds the message. Leaves the
 // output size in `info` and whether its colours convert in `convertible`.
@@ -83,7 +93,11 @@
 [[noreturn]] void fail(State& state)
 {
     release(state);
-    throw ImageDecodeError(std::string("JPEG decoding failed: ") + state.message);
+    std::string detail = std::string("JPEG decoding failed: ") + state.message;
+    if (state.warning[0] != '\0') {
+        detail += std::string(" (first warning: ") + state.warning + ")";
+    }
+    throw ImageDecodeError(detail);
 }
 
 }  // namespace
